zorvin_bench_drainsync takes the requests it removes only as command-line arguments, so the system's limit on the size of a command line also limits how large a drain it can give a floor for. Let it take the request names from standard input as well, one per line, when a lone `-` stands in place of the REQUEST arguments. Input that holds no name must end in an error, because a floor without removals would be too low. Ordinary request arguments keep working as today. A single request file really called `-` then has to be given as `./-`.

The program stands for the least work a drain of N requests must do, and today N comes entirely from the command line. The loop in main runs from argument 2 to argc and calls unlink on each argument. For small drains that is fine. For large ones the limit is not in this code at all: the system refuses to start a process whose arguments are too large, so the floor cannot be measured just where a drain workload becomes interesting.

A rough figure shows the scale. With 200000 requests whose names are 16 characters long, each name costs 17 bytes with its terminator and 8 more for its pointer on a 64-bit system, which makes about 5,000,000 bytes. A common limit on Linux is 2 MiB, so such a run fails before main is reached. The alternative of starting the program several times with a share of the names each does not work, because every start creates MAIL.IN with O_EXCL, and the second would fail there before it removed any request.

I therefore want the names to come from standard input on request. Scanning the current directory would avoid a list altogether, but the program would then need a rule for which files are requests, and the queue copy lies in that same directory. A list keeps the choice with whoever starts the program, as the arguments do now. I also prefer a lone `-` to an option letter, since it sits where REQUEST stands in the usage text and leaves QUEUE as the first argument.

The check is deliberately narrow: argc must be 3 and argument 2 must be exactly `-`. Take the arguments `QUEUE -` with the two lines `REQ.1` and `REQ.2` on standard input. The present loop ignores the input and tries to unlink a file called `-`, which normally does not exist, so it ends through fail with status 1. With the new branch, REQ.1 and REQ.2 are removed and the run goes on to flush the directory. With `QUEUE REQ.1 -`, argc is 4, so `-` is still an ordinary file name. The one call that changes its meaning is a single request really named `-`, and `./-` still reaches that file.

For reading I use getline from the C library, because it keeps to the file's rule of using no C++ runtime and puts no bound on the length of a name. Names are removed as they are read, so memory holds one line and not the whole list. The newline is cut off only if it is there, so a last line without one still counts. An empty line becomes an empty name, unlink refuses it, and the run fails, which is better than quietly skipping a damaged list.

getline returns -1 at the end of the input, but also on a read error or when memory runs out. Once the loop ends I therefore check feof: if the end was not reached, the run fails with the errno that getline left. Otherwise a list cut short would give a floor with too few removals and a successful status. An input with no lines gets its own message and status 1, in line with the usage check that already insists on at least one REQUEST. It does not go through fail, since errno would say nothing useful there.

Both ways of naming requests should report a failed removal alike, so the unlink and its error move into one small function that the argument loop and the list reader share. The list does cost a few reads that the argument form does not have. They should be small beside the removals and flushes, provided the input is a ready file and not a pipe from a slow producer, so the opening comment should say that.

A test should pin down four things: that a two-line list removes both files, with and without the final newline; that empty input ends with status 1; that a missing name in the list ends with status 1; and that ordinary arguments still remove their files. Whatever starts the program with request names today probably needs no change.

@@ -2,6 +2,12 @@
 // least to leave its queue durable and its requests gone.
 //
 // usage: zorvin_bench_drainsync QUEUE REQUEST...
+//        zorvin_bench_drainsync QUEUE -
+//
+// A lone - takes the requests from standard input, one name a line, for a
+// drain of more requests than a command line can hold. Give it a ready file:
+// waiting for a pipe would count as work of the floor. A request that is
+// itself called - is given as ./-.
 //
 // Reads QUEUE (the MAIL.IN a reference drain of the same requests left, put
 // into the run directory under another name), creates MAIL.IN and writes
@@ -28,11 +34,43 @@
   std::exit(1);
 }
 
+void remove_request(const char* name) {
+  if (::unlink(name) != 0) {
+    fail("cannot remove", name);
+  }
+}
+
+// Removes the requests named on standard input. An input without a name is an
+// error: a floor with no removals in it would be too low.
+void remove_listed() {
+  char* line = nullptr;
+  size_t room = 0;
+  size_t removed = 0;
+  ssize_t length = 0;
+  while ((length = ::getline(&line, &room, stdin)) > 0) {
+    // The last line may lack its newline.
+    if (line[length - 1] == '\n') {
+      line[length - 1] = '\0';
+    }
+    remove_request(line);
+    ++removed;
+  }
+  if (std::feof(stdin) == 0) {
+    fail("cannot read", "standard input");
+  }
+  std::free(line);
+  if (removed == 0) {
+    std::fprintf(stderr, "zorvin_bench_drainsync: no request on standard input\n");
+    std::exit(1);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zorvin_bench_drainsync QUEUE REQUEST...\n");
+    std::fprintf(stderr, "usage: zorvin_bench_drainsync QUEUE REQUEST...\n"
+                         "       zorvin_bench_drainsync QUEUE -\n");
     return 2;
   }
   int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -69,9 +107,11 @@
     fail("cannot flush", "MAIL.IN");
   }
   std::free(bytes);
-  for (int i = 2; i < argc; ++i) {
-    if (::unlink(argv[i]) != 0) {
-      fail("cannot remove", argv[i]);
+  if (argc == 3 && std::strcmp(argv[2], "-") == 0) {
+    remove_listed();
+  } else {
+    for (int i = 2; i < argc; ++i) {
+      remove_request(argv[i]);
     }
   }
   int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
